The on-screen text test draws only line 0, although a player has two text lines. A player that ignores line 1, or clears both lines when one is removed, passes today. The test should show both lines together, each in its own rectangle, and remove them independently.

The test sets one `OsdText` on line 0 and counts the pixels that differ from a player without text. It then removes line 0 and expects identical pictures. The only other line number it tries is 2, which must be refused. The API takes lines 0 and 1, so a player that accepts line 1 and draws nothing for it would go unnoticed. So would one whose `x_player_removeOsdstring` clears both lines.

I copy the existing `text` into a second `OsdText`, move it to rows 45 to 74 and set it as line 1 before any frame is fed. A separate test would need its own surfaces, clip and comparison loop, while this one already has a plain player to compare against. Keeping the text, colour and rectangle size the same lets me use the same threshold of more than 100 differing pixels for both lines. The ten rows between the rectangles belong to neither, so text that spills out of one still counts as outside.

The counting condition has to know about the second rectangle. A differing pixel at x = 100, y = 60 goes to `outside` under the present condition, which would fail the check for zero once line 1 is drawn. With the new condition it goes to `insideSecond`. A differing pixel at x = 100, y = 40 goes to `outside` in both cases, and one at x = 100, y = 20 still goes to `inside`.

For removal I split frames 6 to 11 into two halves. After line 0 is removed, frames 6 to 8 must give identical rows above `second.top`, while the whole pictures still differ because line 1 remains. I compare those rows exactly, as the final check does for the whole picture, so even a faint remnant of line 0 fails. Then line 1 is removed, and frames 9 to 11 lead to the existing full equality check, which now covers both removals. The refusal of line 2 stays, and it now happens while line 1 is still set.

@@ -185,6 +185,11 @@
     std::snprintf(text.text, sizeof text.text, "Gate \xE5\xA4\xA7\xE9\x97\xA8");
     text.style = 10;
     ASSERT_EQ(x_player_setOsdString(b, 0, text), 0);
+    OsdText second = text; // the other line, below the first
+    second.top = 45;
+    second.bottom = 75;
+    second.line = 1;
+    ASSERT_EQ(x_player_setOsdString(b, 1, second), 0);
     feedPaced(a, clip, plain, 0, 6);
     feedPaced(b, clip, withText, 0, 6);
     int w = 0;
@@ -192,21 +197,35 @@
     const auto p0 = plain.last(w, h);
     const auto p1 = withText.last(w, h);
     int inside = 0;
+    int insideSecond = 0;
     int outside = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
             const bool differs = std::abs(p0[i + 2] - p1[i + 2]) > 40 || std::abs(p0[i + 1] - p1[i + 1]) > 40;
-            (x >= 5 && x < 325 && y >= 5 && y < 35 ? inside : outside) += differs ? 1 : 0;
+            const bool across = x >= 5 && x < 325;
+            int& count = across && y >= 5 && y < 35    ? inside
+                         : across && y >= 45 && y < 75 ? insideSecond
+                                                       : outside;
+            count += differs ? 1 : 0;
         }
     }
     EXPECT_GT(inside, 100) << "the text is drawn";
-    EXPECT_EQ(outside, 0) << "and only inside its rectangle";
+    EXPECT_GT(insideSecond, 100) << "the second line too";
+    EXPECT_EQ(outside, 0) << "and only inside their rectangles";
 
     ASSERT_EQ(x_player_removeOsdstring(b, 0), 0);
     EXPECT_EQ(x_player_setOsdString(b, 2, text), -1) << "lines 0 and 1 only";
-    feedPaced(a, clip, plain, 6, 12);
-    feedPaced(b, clip, withText, 6, 12);
+    feedPaced(a, clip, plain, 6, 9);
+    feedPaced(b, clip, withText, 6, 9);
+    const auto later0 = plain.last(w, h);
+    const auto later1 = withText.last(w, h);
+    const std::size_t above = static_cast<std::size_t>(second.top) * w * 4;
+    EXPECT_TRUE(std::equal(later0.begin(), later0.begin() + above, later1.begin())) << "the first is removed";
+    EXPECT_NE(later0, later1) << "the second stays";
+    ASSERT_EQ(x_player_removeOsdstring(b, 1), 0);
+    feedPaced(a, clip, plain, 9, 12);
+    feedPaced(b, clip, withText, 9, 12);
     EXPECT_EQ(plain.last(w, h), withText.last(w, h)) << "removed";
     x_player_destroyPlayInstance(a);
     x_player_destroyPlayInstance(b);
